A change to the mic can name a file that has no place to go: a sample in a folder the mic does not have, or a name that a folder already holds. This shows only when the finished file is renamed into place. By then earlier steps may have replaced the config or deleted samples, and the journal left behind blocks further changes to that mic. Refuse such a request before anything on the mic changes, and say which name is at fault and why. Requests whose files can be placed should go through as they do today.

The opening comment gives the order of work: apply_transaction checks the request, plays it through against the free space, saves the files it touches, writes a journal and then runs the steps. Each written file is staged and renamed into place, and a step that fails leaves the journal behind. After that, ensure_no_outstanding_journal refuses further changes to that mic. A failure in a step is therefore expensive, and one that is certain from the start should be caught earlier.

A target that cannot be reached is such a failure. The loop in resolve_on_volume refuses a link among the folders on the way, but its comment says that a folder that does not exist is not refused there. Nothing in that loop looks at whether a part of the path is a folder at all. The first thing that notices is the rename in stage_and_commit, which runs inside a step, after the bytes have been written, read back and checked.

Take audio named "kits/kick.wav" on a mic with no "kits" folder, sent with an interim config, one pre-deletion and a final config. Today the interim config is put in place, the pre-deletion removes its sample, and then the rename fails with "Could not put 'kits/kick.wav' into place: No such file or directory (os error 2)". The user loses the old sample until the snapshot is restored, and the mic stays blocked. With the new check, the same request gets "'kits/kick.wav' cannot be written, because the mic has no folder 'kits'", and the mic's files and config stay as they were.

The second case is a folder that already holds the target name. If "kick.wav" is a folder, a regular file cannot be renamed over it, so the present code again fails at the rename. The new answer is "'kick.wav' cannot be written, because a folder on the mic has that name". The same holds for config.json, which is why I go through the names in snapshot_list that are marked as written instead of looking at the audio alone. Names that are only deleted are skipped, because a deletion needs no place.

I considered creating the missing folder. That would be a larger promise: the new folder takes room that the play-through would have to count, and the restore would need to know that it has to remove the folder again. The manifest describes files, so this would probably reach into the stored records as well. Refusing needs none of that, and it matches what happens today, where such a request cannot succeed anyway.

I also considered putting the test into resolve_on_volume. Its other callers include the restore code, and a deletion that names a file in a missing folder is harmless, so a stricter rule there would refuse requests that go through today. A separate function, ensure_targets_can_be_placed, keeps resolve_on_volume's results the same for those callers. The rename keeps its own error too, because a restore also calls stage_and_commit without passing through apply_transaction, and because the mic can change between the check and the rename.

The folders have to be examined one at a time from the root. For "a/b/c.wav" where "a" is a regular file, asking only about "a/b" would give a "not a directory" error, which says little about the cause. Walking the path stops at "a" and reports that 'a' is not a folder. If a folder cannot be examined for a reason other than being absent, I let the request continue, so the rename reports the failure as it does now. A passing read error should not be presented as a missing folder.

The call goes after the room check and before remove_stale_staging. Requests that the earlier checks refuse keep their present messages, and this refusal comes before the first change to the mic, so leftover staging files also stay where they are in that case. It stands outside the block that depends on the volume's capacity, so it also runs when the free space cannot be read. In that situation a link on the way to a written name is now refused at this point, with the message from resolve_on_volume.

The calls involved are only lstat and the path helpers, so a request whose files can be placed makes the same changes on disk as before. Three comments have to follow the new behaviour: the summary at the top, the remark about missing folders in resolve_on_volume, and the one that lists which checks come before the first change. I also add a line at the rename that says why its failure still matters.

Tests should pin down a missing folder, a regular file in a folder's position, and a folder standing at the audio name and at config.json. Each should assert the message, an unchanged mic and the absence of a journal, and the missing-folder case should include a pre-deletion whose file must survive. Two more cases guard against refusing too much: audio in an existing folder is still written, and a deletion that names a file in a missing folder is still passed over.

@@ -1,10 +1,11 @@
 /*
  * Changes the samples and configuration on a mic as one journalled transaction.
  * commit_ep2350_transaction takes the locks and reads the mic's identity, then apply_transaction
- * checks the request, plays it through against the free space, saves the files it touches and
- * writes a journal before replacing or deleting any of them. The steps run in a fixed order:
- * interim config, pre-deletions, audio, final config, deletions. Each written file is staged, read
- * back and renamed into place. A step that fails leaves the journal behind, and
+ * checks the request, plays it through against the free space, makes sure that each file it writes
+ * has a place to go, saves the files it touches and writes a journal before replacing or deleting
+ * any of them. The steps run in a fixed order: interim config, pre-deletions, audio, final config,
+ * deletions. Each written file is staged, read back and renamed into place. A step that fails
+ * leaves the journal behind, and
  * ensure_no_outstanding_journal then refuses further changes to that mic.
  */
 #include "src/ep2350/transaction.h"
@@ -181,6 +182,37 @@
   for (const auto* names : {&req.pre_deletions, &req.deletions})
     for (const auto& name : *names) list.emplace_back(name, false);
   return list;
+}
+
+// Refuses, before anything changes, a transaction that writes under a name no file can be renamed
+// to: one in a folder the mic does not have, or one that a folder already holds. The steps neither
+// create nor remove folders, so the rename would be sure to fail after earlier steps had run.
+std::expected<void, std::string> ensure_targets_can_be_placed(fs::Fs& fs, const fs::Path& root,
+                                                              const Ep2350TransactionRequest& req) {
+  for (const auto& [name, written] : snapshot_list(req)) {
+    // A name that is only deleted needs no place to go.
+    if (!written) continue;
+    auto path = resolve_on_volume(fs, root, name);
+    if (!path) return std::unexpected(path.error());
+    const std::string cannot = in_quotes(name) + " cannot be written, because ";
+    auto segments = safe_relative_segments(name);
+    fs::Path at = root;
+    // Goes down from the root, so the message names the first folder that is wrong.
+    for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
+      at /= (*segments)[i];
+      const std::string folder = path_text(at.lexically_relative(root));
+      auto st = fs.lstat(at);
+      if (!st) {
+        // A folder that cannot be examined may still be there; the rename reports it if not.
+        if (!st.error().not_found()) continue;
+        return std::unexpected(cannot + "the mic has no folder " + folder);
+      }
+      if (!st->is_dir()) return std::unexpected(cannot + folder + " is not a folder");
+    }
+    if (auto st = fs.lstat(*path); st && st->is_dir())
+      return std::unexpected(cannot + "a folder on the mic has that name");
+  }
+  return {};
 }
 
 // The names a transaction touches, as the volume holds them, and the free space around them: the
@@ -380,7 +412,8 @@
   auto segments = safe_relative_segments(name);
   fs::Path at = root;
   // Stops before the last segment: for "a/b/c.wav" it looks at "a" and "a/b". A folder that does
-  // not exist is not refused here.
+  // not exist is not refused here: a deletion in one is harmless, and for the names a transaction
+  // writes ensure_targets_can_be_placed refuses it.
   for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
     at /= (*segments)[i];
     if (auto st = fs.lstat(at); st && st->is_symlink())
@@ -507,6 +540,8 @@
     if (auto reason = check(*back))
       return refuse(in_quotes(target) + " failed its check: " + *reason);
   }
+  // A transaction has already looked for a missing folder or a folder under the target's name, but
+  // a restore comes here without that check, and the mic may have changed since.
   if (auto r = fs.rename(stage, *target_path); !r)
     return refuse("Could not put " + in_quotes(target) + " into place: " + r.error().text());
   // The rename changes two folders when the target lies in a subfolder: the one that gains the
@@ -695,8 +730,11 @@
         !r)
       return std::unexpected(r.error());
   }
-  // The first change to the mic, made once the request has passed the rules, the journal check and
-  // the room check.
+  // Needs no capacity, so it also runs when the play-through was skipped.
+  if (auto r = ensure_targets_can_be_placed(fs, write_root, req); !r)
+    return std::unexpected(r.error());
+  // The first change to the mic, made once the request has passed the rules, the journal check, the
+  // room check and the check of the targets.
   if (auto r = remove_stale_staging(fs, write_root, strays); !r) return std::unexpected(r.error());
 
   const std::string id = new_transaction_id(env.clock->wall(), env.pid);
